When the test of the section table's measured keys exceeds its bound for the camber-0 rows or the reference rows, the failure gives only the largest residual, not the table row behind it. The printed summary has the same gap. Worse, a residual that is not a number in either group goes unnoticed.

Each largest residual should come with its row, in the summary and in those failures, and a residual that is not a number must fail the test. The third-difference test should also print its largest values with their rows, for Eps and Mu. All existing bounds stay.

EveryRowMeasuresItsKeys sorts the rows with non-zero thickness into three groups and keeps two numbers for each group: the largest thickness residual and the largest camber residual. These live in the arrays solved, symmetric and reference, and std::max updates them. The row behind a maximum is known at that moment, because d and m are the loop variables, but it is discarded. That loss is the cause of the missing information.

The three groups are not equally affected. A solved row is also checked on its own inside the loop with EXPECT_LE against 1e-5, and the message there includes Row(d, m). The camber-0 and reference groups are checked only after the loop, through the maximum. If one of them fails, the reader sees an expression such as reference[0], its value and the bound, and then has to find the row by hand.

The use of std::max hides a second weakness. std::max(a, b) returns a unless a < b, and that comparison is false when b is not a number. A residual of that kind is therefore dropped, and the previous maximum survives. For solved rows the check inside the loop still catches it, since EXPECT_LE fails on such a value. For the other two groups nothing in the loop does, so MeasureSection could return a useless thickness for a prescribed row and this test would still pass.

I want one small accumulator that stores a value together with its row, and that treats a value that is not a number as the largest. It replaces its content when nothing has been offered yet, or when the new value is not less than or equal to the stored one. Once it holds a value that is not a number, it keeps that value. The last rule matters because a later ordinary residual must not overwrite the evidence. Row 0 can mark the empty state, because the table's rows are numbered from 1 and FlowState documents row 0 as unused.

The code itself suggests an alternative: give the camber-0 and reference rows their own EXPECT_LE inside the loop, as the solved rows have. That would name failing rows and catch the bad values, but it would not help the printed summary. The summary is useful precisely when everything passes, because it shows how near each group comes to its bound. With the row stored beside the maximum, the summary and the final checks both draw on the same information, and each group keeps its single check per key.

Take the reference row with thickness step 12 and camber step 1, which is row 44 by the numbering in SectionRow. Suppose its thickness residual were 1.2e-5 and the largest in its group. Under the present lines, EXPECT_LE(reference[0], 1e-5) fails and shows 1.2e-5 without a location. Under the new lines the same check fails with the same value, and its message adds row 44. The summary line for the reference group also shows 1.2e-05 at row 44.

Now suppose the residual of that row were not a number, while the group's maximum so far is 3e-6. At present std::max keeps 3e-6, and the check passes if the remaining rows are in order. With the accumulator, the stored value becomes not a number with row 44, later rows cannot displace it, and EXPECT_LE fails because the comparison with 1e-5 is false. If the very first residual offered is the bad one, it is stored too, because the empty state accepts any value.

For finite residuals the maxima are exactly those that std::max yields, so the bounds 1.5e-5, 1e-15 and 1e-5 keep their meaning and need no adjustment. Ties keep the first row offered. That is mostly relevant to the camber residuals of the symmetric sections, which are bounded by 1e-15 and may well all be zero; the summary then simply names the first row of that group. The rows with zero thickness still leave the loop body early after their own two checks, so they never enter a maximum.

ThirdDifferencesStayAtTheRoundingLevel benefits from the same accumulator. It checks every third difference against 8e-5 and names the row when one fails, but on a passing run it prints nothing about the margin. I want it to report, for Eps and for Mu, the largest absolute third difference along thickness and along camber with its row. The individual checks remain as they are, because they already reject a value that is not a number and list every offending row.

One subtlety there is what the row means. A third difference spans four neighbouring table rows, so its row is not necessarily the one with the wrong figure. I record the same Row(d, m) that the existing failure message prints, so that the summary and a failure agree about the position. Anyone following up a large value should look at the neighbouring rows as well.

The printed text changes its shape. The present single printf carries six bare numbers for three groups, and adding six rows to it would make it hard to read. One line per group, naming the quantity, the group, and then thickness and camber with their rows, is clearer and serves both tests. Only the console output of this test is affected. A script that parses the old line would have to follow, though I consider that unlikely for a diagnostic print.

Because the bounds now rely on the accumulator, it deserves a short test of its own. That test should pin down three things: a larger value brings its own row, an equal value does not move the row, and a value that is not a number is kept even when 1.0 is offered afterwards. The real table probably never exercises the last case, so without this test a mistake in that rule would go unnoticed. The test needs the limits header for a quiet NaN, and I include cstddef as well, since the stored row is a std::size_t.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "model/Mdl_Common.hpp"
@@ -75,6 +77,44 @@
   return c[d + dd][m + dm] - 2 * c[d][m] + c[d - dd][m - dm];
 }
 
+// The largest figure offered so far and the table row it belongs to; row 0 while there is none.
+// A figure that is not a number counts as larger than any other, so that no bound misses it.
+struct Largest {
+  double value = 0;
+  std::size_t row = 0;
+
+  void Offer(double figure, std::size_t at) {
+    if (row != 0 && (figure <= value || std::isnan(value))) return;
+    value = figure;
+    row = at;
+  }
+};
+
+// The largest figures of one group: residuals in the two keys, or differences along them.
+struct LargestPair {
+  Largest thickness;
+  Largest camber;
+};
+
+// Prints one line of a summary: the quantity, the group and where its figures are largest.
+void PrintLargest(const char* quantity, const char* group, const LargestPair& p) {
+  std::printf("largest %s, %s: thickness %.1e at row %zu, camber %.1e at row %zu\n", quantity,
+              group, p.thickness.value, p.thickness.row, p.camber.value, p.camber.row);
+}
+
+TEST(LargestFigure, KeepsItsRowAndHoldsWhatIsNotANumber) {
+  Largest largest;
+  largest.Offer(2e-6, 5);
+  largest.Offer(7e-6, 9);
+  largest.Offer(7e-6, 12);  // a tie keeps the first row
+  EXPECT_EQ(largest.value, 7e-6);
+  EXPECT_EQ(largest.row, 9u);
+  largest.Offer(std::numeric_limits<double>::quiet_NaN(), 40);
+  largest.Offer(1.0, 41);
+  EXPECT_TRUE(std::isnan(largest.value));
+  EXPECT_EQ(largest.row, 40u);
+}
+
 TEST(CompiledSectionTable, PrescribedRowsHoldTheirFiguresDigitForDigit) {
   const Columns t = Compiled();
   for (int d = 0; d < kD; ++d) {
@@ -91,39 +131,36 @@
   const Columns t = Compiled();
   // Solved rows: exact up to the five-decimal rounding of Eps and Mu (reached: 6.4e-6, 2.7e-6).
   // Prescribed rows carry their own small residuals under the same measure; bounded here.
-  double solved[2] = {0, 0};
-  double symmetric[2] = {0, 0};
-  double reference[2] = {0, 0};
+  LargestPair solved, symmetric, reference;
   for (int m = 0; m < kM; ++m) {
     for (int d = 0; d < kD; ++d) {
       const SectionMeasure s = MeasureSection(t.eps[d][m], t.mu[d][m]);
       const double rt = std::fabs(s.thickness - d / 100.0);
       const double rc = std::fabs(s.camber - m / 100.0);
-      double* worst = d == 0              ? nullptr
-                      : m == 0            ? symmetric
-                      : IsReference(d, m) ? reference
-                                          : solved;
+      LargestPair* worst = d == 0              ? nullptr
+                           : m == 0            ? &symmetric
+                           : IsReference(d, m) ? &reference
+                                               : &solved;
       if (worst == nullptr) {  // circular arcs: exact
         EXPECT_LE(rt, 1e-12) << m;
         EXPECT_LE(rc, 1e-12) << m;
         continue;
       }
-      worst[0] = std::max(worst[0], rt);
-      worst[1] = std::max(worst[1], rc);
-      if (worst == solved) {
+      worst->thickness.Offer(rt, Row(d, m));
+      worst->camber.Offer(rc, Row(d, m));
+      if (worst == &solved) {
         EXPECT_LE(rt, 1e-5) << "row " << Row(d, m);
         EXPECT_LE(rc, 1e-5) << "row " << Row(d, m);
       }
     }
   }
-  std::printf(
-      "largest |measured - key| (thickness, camber): solved %.1e %.1e, camber-0 %.1e %.1e,"
-      " reference %.1e %.1e\n",
-      solved[0], solved[1], symmetric[0], symmetric[1], reference[0], reference[1]);
-  EXPECT_LE(symmetric[0], 1.5e-5);
-  EXPECT_LE(symmetric[1], 1e-15);
-  EXPECT_LE(reference[0], 1e-5);
-  EXPECT_LE(reference[1], 1e-5);
+  PrintLargest("|measured - key|", "solved", solved);
+  PrintLargest("|measured - key|", "camber-0", symmetric);
+  PrintLargest("|measured - key|", "reference", reference);
+  EXPECT_LE(symmetric.thickness.value, 1.5e-5) << "row " << symmetric.thickness.row;
+  EXPECT_LE(symmetric.camber.value, 1e-15) << "row " << symmetric.camber.row;
+  EXPECT_LE(reference.thickness.value, 1e-5) << "row " << reference.thickness.row;
+  EXPECT_LE(reference.camber.value, 1e-5) << "row " << reference.camber.row;
 }
 
 TEST(CompiledSectionTable, ColumnsKeepTheirRelations) {
@@ -174,18 +211,22 @@
   // a row off by 3e-5 or more shows above 8e-5.
   const Columns t = Compiled();
   for (const auto& [name, col] : {std::pair{"Eps", &t.eps}, std::pair{"Mu", &t.mu}}) {
+    LargestPair largest;
     for (int m = 0; m < kM; ++m) {
       for (int d = 1; d + 2 < kD; ++d) {
         const double third = Second(*col, d + 1, m, 1, 0) - Second(*col, d, m, 1, 0);
+        largest.thickness.Offer(std::fabs(third), Row(d, m));
         EXPECT_LE(std::fabs(third), 8e-5) << name << " along thickness at row " << Row(d, m);
       }
     }
     for (int d = 0; d < kD; ++d) {
       for (int m = 1; m + 2 < kM; ++m) {
         const double third = Second(*col, d, m + 1, 0, 1) - Second(*col, d, m, 0, 1);
+        largest.camber.Offer(std::fabs(third), Row(d, m));
         EXPECT_LE(std::fabs(third), 8e-5) << name << " along camber at row " << Row(d, m);
       }
     }
+    PrintLargest("|third difference|", name, largest);
   }
 }
 
